The list of start-up steps marks the current step with an open yellow ring that looks like a progress spinner but never moves. During a slow step the login window therefore looks the same whether the program is still working or has hung.

Please make the working mark rotate steadily for as long as the step is working and the list is shown. It should stop when the step is done or has failed, and stand still when the widget style has animations turned off. The waiting, done and failed marks, the texts and the public interface should stay as they are.

The working mark is drawn in the Arbeider case of tegnMerke as a faint full ring with a yellow arc of 270 degrees on top. That shape is the usual picture of a spinner, but here it is a still image. vis calls tegnMerke once, hands the pixmap to the label in m_bilder, and nothing asks for a new one until the step's mark changes. A step that takes a long time therefore shows exactly the same pixels from beginning to end.

Two things are needed for the arc to turn: a drawing that depends on an angle, and something that advances this angle over time. The first is a small change to tegnMerke. It gets a third parameter, vinkel, in degrees clockwise, and only the working mark uses it. The start angle of the arc becomes (90 - vinkel) * 16, while the sweep stays at -270 * 16.

Some values make this concrete. Today the start angle passed to drawArc is always 90 * 16, which is 1440 sixteenths of a degree, or 12 o'clock. With vinkel 0 the new expression gives the same 1440, so the first image of a working step matches the present one. With vinkel 12 it gives 78 * 16, which is 1248, so the arc starts 12 degrees further clockwise. With vinkel 348 the start angle is negative, -258 * 16, and Qt accepts that because it defines negative angles as clockwise from 3 o'clock.

The second part needs a place for the timer and the angle. Stegliste declares neither a timer nor an event handler for it in its header, and I want to leave that header alone, since the rotation is purely a matter of how one mark is shown. The natural owner is the image label itself. I make a small QLabel subclass, Merkebilde, in the anonymous namespace, and it keeps its own mark, angle and QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QLabel still match it.

I also consider a lambda connected to a QTimer in the Stegliste constructor. It could look for the working step on every tick and call vis. That would restyle the text label on every tick as well, although the text does not change, and the angle would need a home outside the class declaration. Showing and hiding would also require an event filter. A label that looks after its own rotation avoids all three problems.

The array m_bilder holds QLabel pointers, so vis has to cast to reach settMerke. The constructor is where the entries are created, and it creates a Merkebilde for every step, which makes a static_cast correct. I say so in a comment beside the cast, because the safety of that line depends on the constructor. The fixed size of the label is still set in the constructor, and the pixmap keeps its logical size, so a tick has no reason to disturb the layout.

For the speed I choose 12 degrees every 40 milliseconds. That is 30 images for one full turn and 1.2 seconds per turn, which is calm but clearly visible. Since 360 is divisible by 12, the angle returns to exactly 0 after 30 ticks, and the modulo keeps it below 360. Each tick draws one image of 18 by 18 logical pixels, which is cheap.

The timer should run only when there is something to turn. settMerke resets the angle to 0, draws the mark, and then starts or stops the timer according to the mark and isVisible(). A step can become current before the window is shown, and in that case isVisible() is false and no timer starts. showEvent therefore makes the same decision again once the label appears, and hideEvent stops the timer. The angle survives hiding, so the arc continues from where it was.

The program may run on a desktop where the user or the style has turned animations off. Qt exposes this as the style hint SH_Widget_Animation_Duration, which is 0 in that case. I check it at the same point as the mark and the visibility, so that the working mark then stays at 12 o'clock like today. The hint is read when the mark is set or the label is shown. A change of that setting in the middle of a step takes effect at the next such moment, which is good enough for a start-up window.

The login window creates the list and calls settGjeldende and merkFeilet on it. These calls keep their signatures and their effect on the marks. When settGjeldende is called again with the step that is already current, ny equals m_merker[i] and vis is not called, so the rotation goes on without jumping back to 12 o'clock. When merkFeilet turns the step into Feilet, the mark reaches the label through vis, and the timer stops with the red image in place.

There is one limit to be aware of. The timer event is delivered by the event loop of the GUI thread, so the arc pauses while a step blocks that thread. Whether any of the start-up steps do so still has to be checked. I do not want to force event processing from within this widget, since that could let clicks through in the middle of a step. A pause is also truthful, because the window really is unresponsive at that moment.

Some comments must follow the behaviour. The remark in settGjeldende that only steps whose mark changes are redrawn is no longer accurate, because the working mark is now also redrawn by its timer. The remark in vis about the device pixel ratio moves to the label, where the drawing now happens. The label asks for its own devicePixelRatioF() on every draw, so a rotating mark also picks up a new scale at its next tick. The other marks still get their ratio when they are set.

A test should pin down the observable behaviour rather than the exact speed. It can show the list with a style that allows animations, make a step current, grab its image label, wait for a few ticks and check that the image has changed. After merkFeilet, two grabs with the same wait between them should be equal, and merke() should return Feilet. The same comparison for a waiting step confirms that it stands still. A further case makes the step current before the list is shown, since that path depends on showEvent.

@@ -3,23 +3,32 @@
  * each step's mark in m_merker. Every change goes through vis, which redraws the image and
  * restyles the text. settGjeldende only moves marks forward: steps before the current one become
  * done, the current one becomes working, and later steps keep their mark. merkFeilet turns any
- * working step into failed.
+ * working step into failed. The images are Merkebilde labels, which turn the working mark on a timer
+ * of their own while they are shown.
  */
 #include "stegliste.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
 // The size in logical pixels, used for both the drawing and the fixed label size.
 constexpr int Bildestorrelse = 18;
 
-// The marks are drawn rather than loaded, so they are sharp at any scale.
-QPixmap tegnMerke(Stegliste::Merke merke, qreal skala)
+// The working mark turns 12 degrees every 40 milliseconds, which is one full turn in 1.2 seconds.
+constexpr int Rotasjonssteg = 12;
+constexpr int Rotasjonsintervall = 40;
+
+// The marks are drawn rather than loaded, so they are sharp at any scale. vinkel turns the working
+// mark clockwise, in degrees; the other marks ignore it.
+QPixmap tegnMerke(Stegliste::Merke merke, qreal skala, int vinkel)
 {
     // The pixel size is scaled, and the ratio is set, so drawing stays in logical coordinates 0 to
     // 18. At scale 2, for example, the image is 36 by 36 pixels.
@@ -39,9 +48,9 @@
         p.setPen(QPen(QColor(255, 255, 255, 70), 2.4));
         p.drawEllipse(ramme);
         p.setPen(QPen(QColor(255, 214, 102), 2.4, Qt::SolidLine, Qt::RoundCap));
-        // Qt angles are in sixteenths of a degree. The arc starts at 12 o'clock and sweeps 270
-        // degrees clockwise, because the sweep is negative.
-        p.drawArc(ramme, 90 * 16, -270 * 16);
+        // Qt angles are in sixteenths of a degree. The arc starts vinkel degrees clockwise from 12
+        // o'clock and sweeps 270 degrees clockwise, because the sweep is negative.
+        p.drawArc(ramme, (90 - vinkel) * 16, -270 * 16);
         break;
     case Stegliste::Merke::Ferdig: {
         p.setPen(Qt::NoPen);
@@ -69,6 +78,64 @@
     return bilde;
 }
 
+// The image label of one step. While it is shown with the working mark, a timer turns the arc. The
+// other marks stand still, and so does the working mark when the style has animations turned off.
+class Merkebilde : public QLabel
+{
+public:
+    explicit Merkebilde(QWidget *parent) : QLabel(parent) {}
+
+    void settMerke(Stegliste::Merke merke)
+    {
+        m_merke = merke;
+        m_vinkel = 0;
+        tegn();
+        styrRotasjon(isVisible());
+    }
+
+protected:
+    // A step can become current before the window is shown, so the timer is also started here.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        styrRotasjon(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        styrRotasjon(false);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_klokke.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_vinkel = (m_vinkel + Rotasjonssteg) % 360;
+        tegn();
+    }
+
+private:
+    // The image is drawn at the device pixel ratio in effect when tegn runs.
+    void tegn() { setPixmap(tegnMerke(m_merke, devicePixelRatioF(), m_vinkel)); }
+
+    void styrRotasjon(bool synlig)
+    {
+        const bool roter = synlig && m_merke == Stegliste::Merke::Arbeider
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (roter)
+            m_klokke.start(Rotasjonsintervall, this);
+        else
+            m_klokke.stop();
+    }
+
+    Stegliste::Merke m_merke = Stegliste::Merke::Venter;
+    int m_vinkel = 0;
+    QBasicTimer m_klokke;
+};
+
 } // namespace
 
 Stegliste::Stegliste(QWidget *parent) : QWidget(parent)
@@ -79,7 +146,7 @@
     rutenett->setHorizontalSpacing(10);
     rutenett->setVerticalSpacing(9);
     for (int i = 0; i < AntallOppstartsSteg; ++i) {
-        m_bilder[i] = new QLabel(this);
+        m_bilder[i] = new Merkebilde(this);
         m_bilder[i]->setFixedSize(Bildestorrelse, Bildestorrelse);
         m_tekster[i] = new QLabel(oppstartsStegTekst(static_cast<OppstartsSteg>(i)), this);
         m_tekster[i]->setObjectName(QStringLiteral("steg%1").arg(i));
@@ -96,7 +163,8 @@
     const int gjeldende = indeks(steg);
     for (int i = 0; i < AntallOppstartsSteg; ++i) {
         // With current index 2, steps 0 and 1 become done, step 2 becomes working, and steps 3 to
-        // 5 keep their mark. Only steps whose mark changes are redrawn.
+        // 5 keep their mark. Only steps whose mark changes go through vis, so a step that is already
+        // current keeps turning without a jump.
         const Merke ny = i < gjeldende ? Merke::Ferdig : i == gjeldende ? Merke::Arbeider : m_merker[i];
         if (ny != m_merker[i]) {
             m_merker[i] = ny;
@@ -116,8 +184,8 @@
 
 void Stegliste::vis(int i)
 {
-    // The image is drawn at the device pixel ratio in effect when vis runs.
-    m_bilder[i]->setPixmap(tegnMerke(m_merker[i], devicePixelRatioF()));
+    // The constructor fills m_bilder with Merkebilde labels only, so the cast is safe.
+    static_cast<Merkebilde *>(m_bilder[i])->settMerke(m_merker[i]);
     const bool aktiv = m_merker[i] == Merke::Arbeider;
     // Waiting steps are dimmed, and the working step is bold.
     const char *farge = m_merker[i] == Merke::Venter ? "rgba(255,255,255,150)" : "white";
